The scene file benchmarks cannot show how much of a save or a load is file access and how much is work on the text. Saving is timed only as a whole, and the benchmark described as the XML parse alone reads its input from a file, so slow storage looks like a slow parser. Saving is also measured only at the larger grid, so its growth cannot be judged as loading's can. Please time producing the document and parsing it without any file at both grid sizes, time saving at both sizes too, and describe what each result covers.

The header promises throughput for saving and loading at 250 000 and 1 000 000 quads, plus the share of a load spent in the XML parser alone. The registrations do not quite deliver that. LoadScene and ParseSceneXml run with 500 and 1000, but SaveScene runs with 1000 only. Someone who wants to know whether saving grows linearly has a single point and nothing to compare it with.

The second gap is in what ParseSceneXml measures. Its comment calls it the XML parse alone, while the header says that the same file is read by TXMLFileReader. That class opens a file and reads it whole on the first RootNode call, so the measured time contains the file read as well as the parse. On a machine with slow temporary storage, the figure rises without the parser having changed at all.

Saving has no breakdown of any kind. SaveScene covers turning the scene into XML text and replacing the file on disk. If that number gets worse, nothing in the results tells me whether the writer became slower at producing text or the file system did.

The library already offers what is needed to separate these costs. TXMLSceneWriter has SaveToString, which is documented as giving the same document as text, and TXMLStringReader parses a string through the same base class as the file reader. I therefore add one benchmark for each direction: BuildSceneText, which produces the document in memory, and ParseSceneText, which parses that document from memory. Comparing each with its counterpart that uses a file gives a rough cost of the file access.

I considered replacing ParseSceneXml with a parse from a string, since that would make its old comment true. I prefer to keep it as it is, because its result then stays comparable with earlier measurements, and because the difference between the two parse benchmarks is itself the useful number. What has to change is its comment, which should say that the file read is included. Timing a plain read of the file separately is another possibility, but my own read loop need not behave like the one in TXMLFileReader, so its figure would be harder to relate to a load.

The counters need a small rearrangement. Report takes a path and asks the file system for the size, which is useless for a benchmark that has no file. I let the main version take a byte count and keep an overload for a path that passes the file size on. The calls that hand over a path stay as they are, and bytes processed, polygons and fileMB are calculated in one place for all five benchmarks. The two overloads cannot be confused, because a path does not convert to an integer, nor an integer to a path.

To take an invented size, suppose the document for 1000 is 80 000 000 bytes long. Under the present Report, SaveScene with three iterations sets 240 000 000 processed bytes and a fileMB of 80, taken from the file on disk. The new Report does the same for the file. BuildSceneText passes text.size(), and if the string has the same length as the file, it reports the same two values. MB/s can then be compared directly between the two benchmarks, because both divide the same amount of text by their own time.

The timed section of ParseSceneText needs some care. TXMLStringReader takes its text by value, so constructing a reader from the shared string copies the whole document. For a document of many megabytes that copy is noticeable and is not parsing, so I construct the reader while the timer is paused. RootNode parses only on the first call and returns the same tree afterwards, which means that each iteration needs a fresh reader. Freeing the tree also happens with the timer paused, in the manner LoadScene uses for its scene.

In BuildSceneText the string is declared outside the loop, so that its size is still available for the report when the loop ends. Assigning the next result releases the previous buffer inside the timed section, but releasing one block is tiny beside formatting hundreds of thousands of polygons. I do not think it justifies pausing the timer.

The registrations follow from this. SaveScene gains 500, and both new benchmarks run at 500 and 1000, with milliseconds and three iterations like the others. Today a growth check on saving has only the result for 1000. With both sizes, a save that takes 200 ms at 500 should take about 800 ms at 1000, since the number of quads is four times as large. A filter on SaveScene now selects two results instead of one, and a full run takes longer and holds the document in memory during the text benchmarks. I keep the new names free of the existing ones, so that filters on those do not pick them up by accident.

The header should list the five benchmarks with what each one includes, because the comparisons are only useful to somebody who knows what they subtract. I word the subtraction as a rough figure. Save may well stream to the file instead of building a complete string first, and I still have to check that before reading much into small differences.

There are no assertions to add in a benchmark, but a release build run gives simple things to verify. At each size, polygons should agree across all five benchmarks, and fileMB of the two text benchmarks should match that of the file benchmarks. ParseSceneText should normally not be slower than ParseSceneXml beyond the noise of three iterations. If fileMB differs, the string and the file are not the same document, and the comparison is not valid.

@@ -1,7 +1,14 @@
 // Scene file throughput: saving and loading a .bxs of a flat grid of
-// 250 000 and 1 000 000 quads (MB/s of file text), and the share of a load
-// spent in the XML parser alone (the same file read by TXMLFileReader).
-// Loading should grow linearly: the 1M load takes about four times the 250k one.
+// 250 000 and 1 000 000 quads (MB/s of file text), and where the time goes:
+//   SaveScene       the whole save: document text and file
+//   BuildSceneText  the document text alone, built as a string
+//   LoadScene       the whole load: file read, XML parse and scene building
+//   ParseSceneXml   file read and XML parse (TXMLFileReader)
+//   ParseSceneText  the XML parse alone, from a string (TXMLStringReader)
+// At the same size, SaveScene minus BuildSceneText is roughly what the file
+// costs a save, and ParseSceneXml minus ParseSceneText what it costs a load.
+// Saving and loading should grow linearly: 1M quads take about four times as
+// long as 250k.
 // Run from a release build: bench_SceneFiles --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -61,11 +68,17 @@
   return file;
 }
 
-void Report(benchmark::State& state, const std::filesystem::path& file, int cells) {
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+// Throughput and sizes of a benchmark that handles this many bytes of scene
+// text in each iteration.
+void Report(benchmark::State& state, int64_t bytes, int cells) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["polygons"] = static_cast<double>(SceneOf(cells).Primitives[0]->Polygons.Count());
   state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The same for a benchmark whose scene text is a file.
+void Report(benchmark::State& state, const std::filesystem::path& file, int cells) {
+  Report(state, static_cast<int64_t>(std::filesystem::file_size(file)), cells);
 }
 
 void SaveScene(benchmark::State& state) {
@@ -75,6 +88,18 @@
   for (auto _ : state) brixa::TXMLSceneWriter().Save(scene, file);
   Report(state, file, cells);
   std::filesystem::remove(file);
+}
+
+// The document text alone: what a save costs without the file.
+void BuildSceneText(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  brixa::TScene& scene = SceneOf(cells);
+  std::string text;
+  for (auto _ : state) {
+    text = brixa::TXMLSceneWriter().SaveToString(scene);
+    benchmark::DoNotOptimize(text.data());
+  }
+  Report(state, static_cast<int64_t>(text.size()), cells);
 }
 
 void LoadScene(benchmark::State& state) {
@@ -91,8 +116,8 @@
   Report(state, file, cells);
 }
 
-// The XML parse alone: its time over LoadScene's at the same size is the
-// parser's share of a load.
+// The file read and the XML parse, without building the scene: its time over
+// LoadScene's at the same size is the share of a load spent before that.
 void ParseSceneXml(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   const std::filesystem::path file = FileOf(cells);
@@ -106,8 +131,28 @@
   Report(state, file, cells);
 }
 
+// The XML parse alone, from a string: its time over LoadScene's at the same
+// size is the parser's share of a load.
+void ParseSceneText(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const std::string text = brixa::TXMLSceneWriter().SaveToString(SceneOf(cells));
+  for (auto _ : state) {
+    // The reader takes a copy of the text, which is not part of the parse.
+    state.PauseTiming();
+    auto reader = std::make_unique<brixa::TXMLStringReader>(text);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(reader->RootNode());
+    state.PauseTiming();
+    reader.reset();
+    state.ResumeTiming();
+  }
+  Report(state, static_cast<int64_t>(text.size()), cells);
+}
+
 }  // namespace
 
-BENCHMARK(SaveScene)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveScene)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BuildSceneText)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadScene)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ParseSceneXml)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ParseSceneText)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
